When the browser holds the audio output back, because there has been no gesture yet or a phone call has taken the output, the soundtrack later carries on from where it was held. The show has moved on by then, so the music and its clock are behind for the rest of the run. After a long hold, the music should rejoin the show at the point the show has reached, while a very short hold should not skip any music. Music that is stopped while it is still being decoded must stay silent, and releasing one stream must not take the music clock away from another.

The soundtrack is an AudioBufferSourceNode that is started once, at an offset called late, and from then on it runs on the AudioContext's own clock. That offset is right only at the moment start() runs. If the context is not running at that moment, or stops running later, context.currentTime stands still while performance.now() goes on. Nothing in start() or in the musicClock function corrects for this afterwards.

Take a play asked for at performance.now() 10000 with a show clock of 3000, a 200 second buffer and a suspended context. start() computes late as 0 and schedules the source from 0. If the context begins to run at page time 40000, the first note sounds then, and musicClock answers about 3000 although 30 seconds have passed since the play. The same happens in the middle: if the music is at 60 seconds when the output is held for 20 seconds, it resumes at 60 and musicClock says 63000 where the elapsed time says 83000.

The platform layer uses musicClock to keep picture and sound on one clock, so a reading that is 20 or 30 seconds old is worse than no reading. What that layer does with such a reading, whether it pulls the picture back or ignores it, still has to be checked. In either case the music should be where the show is, and then the question does not arise.

The context reports these changes through its statechange event, so I let each sound listen to it. When the state is anything other than 'running', the sound is marked as held. When it is 'running' again, I compare how far the music should be with how far the source has come on the context's clock. If the difference is large, I stop the old source and call start() again, which already knows how to begin late into the music. A source node can be started only once, so a new node is needed in any case.

I need a reference for where the show is. playAt alone is not good enough, because once musicClock is being read the show probably follows the music, which can lag the moment of the play by the output latency or by a slow start. I therefore add zeroAt, the page time at which the beginning of the music falls. It equals playAt at first, and each valid reading of the clock sets it to performance.now() minus the position in milliseconds. After a hold, the elapsed time is then counted from the last point at which music and show agreed. playAt keeps its meaning and its -1 for "not asked yet".

I considered asking the show's own clock through platform_milliseconds when the output returns. It would have to be exported to JavaScript, and that clock may itself consult musicClock, so I could read back the very position I am trying to correct. The present offset is computed from performance.now(), so I stay with that. This assumes that the show's clock goes on with the page's time while musicClock gives null. That is probably so, but it should be checked, especially if the page pauses the show when it is hidden.

Restarting after every hold would be wrong. The page probably resumes its context on the same gesture that opens the show, so the first start can easily happen a few dozen milliseconds before the state becomes 'running'. Today the music then begins with its first note, and that should remain. I therefore leave the source alone when the gap is at most 0.25 seconds. A hold of 0.1 seconds leaves a gap of about 0.1, the first note is heard, and musicClock reports the small lag as it does now.

With the new code, the first example has an elapsed time of 30 seconds and a source position of 0, so the gap of 30 leads to a new source at 30 seconds and a clock near 33000. In the second example the last reading at page time 70000 and position 60 gives a zeroAt of 10000. At 90000 the elapsed time is 80 and the old source is at about 60, so the music goes on from 80 seconds.

If the hold lasts past the end of the music, start() refuses because late is not below the buffer's duration. A source at 180 seconds in that 200 second buffer, held for 30 seconds, is stopped and nothing replaces it. I think silence is right there, because the old source would otherwise play its last 20 seconds after their place in the show had passed.

There is an ordering risk around the event. A browser may expose the state 'running' slightly before it delivers statechange, and a frame could read musicClock in between. That reading would move zeroAt to the old position and hide the gap. For this reason the clock also gives null while the sound is marked as held, and only the listener or a fresh start() clears that mark.

heard() needs care for the same reason. It extrapolates from getOutputTimestamp with the page's time, and a stamp taken before a 20 second hold could put the output 20 seconds too far. What is heard cannot be ahead of what has been mixed, so I limit the result to context.currentTime. Where the extrapolated time is at or below context.currentTime, the value is the same as before.

Stopping has to be complete now that something can start the music again. It already has a hole: web_audio_stop clears sound.start, but the decodeAudioData callback calls the local start() directly. If a play was asked for and the stream is released before decoding finishes, the callback stores the buffer, finds playAt set and no source, and starts music that nobody owns any more. I add a stopped mark that the callback checks, and stopping also removes the statechange listener, so a later resume cannot revive the sound.

The stop code also sets Module.musicClock to null whichever sound it is given. Tools may open a stream only to check it and then close it, and doing that while another stream plays would take away the playing stream's clock. The clock is now one named function per sound, so stopping can compare it and clear it only when it belongs to that sound. For this the stop logic moves next to start(), where it can reach the listener and the clock, and web_audio_stop only calls it. Calling it twice, from the exit hook and then from mixer_free, is harmless.

A page test should pin this down with a context it can suspend and resume. It should check that a long hold before the first note and one in the middle both leave musicClock within a fraction of a second of the elapsed time, and that a hold below 0.25 seconds keeps the same source node. It should also check that a hold past the end leaves no source, that releasing during decoding never creates one, and that closing an unplayed stream leaves the other stream's clock in place. The mixer_ functions keep their signatures and return values, so sound.cpp needs nothing new.

@@ -10,7 +10,11 @@
 // While the music plays, Module.musicClock tells the page's platform layer
 // (platform/web.cpp) which reading of the show's clock the music has reached
 // (the audio output's own clock: getOutputTimestamp), so picture and sound
-// keep one clock. The music stops when the show ends (platform_exit).
+// keep one clock. When the browser holds the output back (no gesture yet, a
+// phone call) and lets it go on later, the music rejoins the show where the
+// show is by then; only a very short hold is left to musicClock alone.
+// The music stops when the show ends (platform_exit), and stays stopped even
+// if its decoding finishes or the output comes back after that.
 // Depends on Emscripten and platform/.
 #include "backend.h"
 
@@ -32,7 +36,17 @@
 // are its bytes); returns the handle.
 EM_JS(int, web_audio_load, (const unsigned char* bytes, int size), {
     var sounds = Module['sounds'] = Module['sounds'] || [];
-    var sound = { buffer: null, playAt: -1, playClock: 0, source: null, offset: 0, startedAt: 0 };
+    // playAt: the page's time (performance.now) when the play was asked.
+    // zeroAt: the page's time at which the music's beginning falls: playAt at
+    // first, then whatever the last reading of the music's clock implies.
+    // offset, startedAt: the source began offset seconds into the music when
+    // the context's clock read startedAt.
+    // held: the output was not running when the context last told.
+    var sound = {
+        buffer: null, source: null, start: null, stop: null,
+        playAt: -1, zeroAt: -1, playClock: 0,
+        offset: 0, startedAt: 0, held: false, stopped: false
+    };
     var id = sounds.length;
     sounds.push(sound);
     var context = Module['audioContext'];
@@ -41,13 +55,29 @@
     // what is being mixed ahead of it.
     function heard() {
         var stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
-        if (stamp && stamp.performanceTime > 0)
-            return stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
-        return context.currentTime;
-    }
+        if (!stamp || !(stamp.performanceTime > 0)) return context.currentTime;
+        // A stamp from before a hold is old, and counting on from it leads too
+        // far: what is heard is never ahead of what is mixed.
+        var now = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
+        return Math.min(now, context.currentTime);
+    }
+    // How far into the music the show is by now, in seconds.
+    function due() {
+        return Math.max(0, (performance.now() - sound.zeroAt) / 1000);
+    }
+    // Module.musicClock while this sound plays; null when it has nothing to
+    // say. Each reading is a point where music and show agree: noted in zeroAt.
+    function reached() {
+        if (!sound.source || sound.held || context.state !== 'running') return null;
+        var position = sound.offset + heard() - sound.startedAt;
+        if (position >= sound.buffer.duration) return null;
+        sound.zeroAt = performance.now() - position * 1000;
+        return sound.playClock + position * 1000;
+    }
+    // Starts the music where the show is, once it is both decoded and asked for.
     function start() {
         if (!sound.buffer || sound.playAt < 0 || sound.source) return;
-        var late = Math.max(0, (performance.now() - sound.playAt) / 1000);
+        var late = due();
         if (late >= sound.buffer.duration) return;
         sound.source = context.createBufferSource();
         sound.source.buffer = sound.buffer;
@@ -56,14 +86,37 @@
         sound.offset = late;
         sound.startedAt = context.currentTime;
         sound.startedAtPage = performance.now();
-        Module['musicClock'] = function() {
-            if (!sound.source || context.state !== 'running') return null;
-            var position = sound.offset + heard() - sound.startedAt;
-            if (position >= sound.buffer.duration) return null;
-            return sound.playClock + position * 1000;
-        };
+        sound.held = context.state !== 'running';
+        Module['musicClock'] = reached;
+    }
+    // The context's state changed. While the output is held its clock stands
+    // still and the show goes on; when it runs again the source is behind by
+    // the length of the hold, and a new one takes over where the show is.
+    function follow() {
+        sound.held = context.state !== 'running';
+        if (sound.held || !sound.source) return;
+        var gap = due() - (sound.offset + context.currentTime - sound.startedAt);
+        // A context that was only just waking up keeps the first note; the
+        // music's clock accounts for so little.
+        if (gap <= 0.25) return;
+        sound.source.stop();
+        sound.source = null;
+        start();
+    }
+    // For good: neither the decoder nor the context starts the sound again.
+    function stop() {
+        context.removeEventListener('statechange', follow);
+        if (sound.source) sound.source.stop();
+        sound.source = null;
+        sound.buffer = null;
+        sound.start = null;
+        sound.stopped = true;
+        // Another sound's clock stays.
+        if (Module['musicClock'] === reached) Module['musicClock'] = null;
     }
     sound.start = start;
+    sound.stop = stop;
+    context.addEventListener('statechange', follow);
     var given = Module['music'];
     if (given && given.buffer && given.bytes.length == size) {
         var same = true;
@@ -75,6 +128,7 @@
     }
     var copy = HEAPU8.slice(bytes, bytes + size).buffer;
     context.decodeAudioData(copy).then(function(buffer) {
+        if (sound.stopped) return;
         sound.buffer = buffer;
         start();
     }, function(error) {
@@ -87,19 +141,14 @@
 EM_JS(void, web_audio_play, (int id, double clock), {
     var sound = Module['sounds'][id];
     if (sound.playAt >= 0) return;
-    sound.playAt = performance.now();
+    sound.playAt = sound.zeroAt = performance.now();
     sound.playClock = clock;
     if (sound.start) sound.start();
 });
 
 EM_JS(void, web_audio_stop, (int id), {
     var sound = Module['sounds'] && Module['sounds'][id];
-    if (!sound) return;
-    if (sound.source) sound.source.stop();
-    sound.source = null;
-    sound.buffer = null;
-    sound.start = null;
-    Module['musicClock'] = null;
+    if (sound && sound.stop) sound.stop();
 });
 
 static std::vector<_Mix_Music*> playing;
